The virtual keyboard's entry table ties every named value to a field of the record, but the build only checks how many entries there are. If a row points at the wrong field, the table still compiles. One value then overwrites another, and a field is left without an entry.

Please make the build fail in three cases: when a row's kind does not match its field's type, when a field of the record is bound twice or not at all, and when a name repeats within a group. The table's rows, and what gets registered, should stay as they are.

The table's whole job is to say which field of `VirtualKeyboardElementDesc` each XML name fills. The only compile-time check on it today is that `std::size(kKeyboardDescEntries)` equals `VIRTUALKEYBOARDDESC_ENTRIES`. The comment above that check says the 51 values of four bytes each fill the record's 204 bytes, but this only holds if every value has a field of its own, and nothing verifies that. A count cannot tell a correct table from one with the same number of rows and a wrong binding.

The second weakness is that `AT(field)` reduces a field to a plain `u32` offset. The field's type is lost at that point, so `Fraction`, `Scale` and `Wide` accept any offset at all. An integer field can be handed to a float builder, and a float field to `Bool` or `Crc`, without the compiler having anything to compare.

Take the first value row, `Bool("qwertykb", AT(qwertykb), 1)`, and suppose it is written with `AT(x)` by mistake. `qwertykb` is the first four-byte field and `x` follows it, so under the present lines the row simply carries offset 4. The table still has 57 entries and compiles, the integer 1 becomes the default of a float field, and `qwertykb` has no row. Under the new lines `AT(x)` has the type `FieldAt<be_f32>` while `Bool` takes `FieldAt<be_u32>`, so the call does not compile and the error points at that row.

Types alone do not catch everything, because most fields are floats. The comment above the table already warns that "textscale" stands in three groups with three different fields. If the prompt's row used `AT(textscale)` instead of `AT(prompttextscale)`, both would be `be_f32` and the count would still be 57. The offset would be 56, which is word 14 of the record, and the settings group already binds that word. `BindsEachWordOnce` finds it marked, returns false, and the `static_assert` stops the build. Today the same slip compiles, and the prompt's scale writes into the keys' scale.

So I want two layers. The typed `FieldAt` catches a row whose kind disagrees with its field, and a walk over the finished table catches a field bound twice or left out. The walk uses one flag per four-byte word, skips group headings because they carry no field, and finally requires every flag to be set. It needs no alignment or range test, since each offset comes from `AT` on a real field and every field is either a `be_f32` or a `be_u32`, both four bytes long.

The third check concerns names. When a row is copied and only its field is changed, two rows of one group share a name, and one attribute then fills both fields. The bindings are still complete, so the walk over words sees nothing wrong. `NamesDifferInGroup` compares each row's name with the earlier rows of the same group and starts afresh at each heading. Comparing across the whole table would be wrong, because "textscale", "x" and "y" legitimately recur in different groups.

I considered running these checks inside the registration function with a message at start-up. That would report a programming mistake only when the program runs, although everything needed is already known to the compiler. I also considered new builder names for textures and switches, but that would mean rewriting many rows. Instead I replace the `using namespace DescEntry` directive with local `Float`, `Bool` and `Crc` functions that take a typed field and forward to the builders of the same name. The directive can go, because the rows no longer call the `u32` overloads, which mine would hide in any case. Only `Group` is still brought in directly, as it takes no field here.

The table itself has to become `constexpr` so that the assertions can read it. The builders in `DescEntry` are already `constexpr`, and `offsetof` is a constant expression, so the rows need no change. The array keeps static storage, which matters because the registry keeps a pointer to the entries. The names are compared through `std::string_view`, whose comparison works at compile time, so I need that header as well.

Nothing changes for the code that registers this type at start-up or in the tests. The forwarding functions pass the same name, offset, default and editing range, so each entry holds the values it holds now. The count check stays too: it ties the table to the constant in the header, which neither of the new assertions does.

One mistake remains possible: two fields of the same type exchanged between two rows, such as `x` and `y` swapped, still bind each word once under distinct names. Only a test that reads a record from XML with a different value in every attribute, and compares each field, can pin that down. The new checks need no runtime test, since a successful build already proves them for the present table. While making the change, I should misbind a row by hand in each of the three ways and confirm that the build stops.

@@ -2,11 +2,13 @@
  * Ties each named value of a keyboard record to its byte offset in the struct, and brings the
  * record's two key alphas into the 0 to 1 range. Registration hands the descriptor manager the
  * entry table and the fixup together. The fixup gets a record's address, and a memo shared by its
- * calls keeps a record from being scaled twice.
+ * calls keeps a record from being scaled twice. The build itself checks the table: each entry's kind
+ * against its field's type, each field bound by exactly one entry, and no name twice in a group.
  */
 #include "overlay/VirtualKeyboardElementDesc.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "entity/DescMgr.h"
 #include "entity/DescriptorEntry.h"
@@ -14,21 +16,41 @@
 
 namespace {
 
-using namespace DescEntry;
+using DescEntry::Group;
 
-#define AT(field) u32(offsetof(VirtualKeyboardElementDesc, field))
+// A field's offset that keeps the field's type, so that a builder refuses a field of another type.
+template <typename T>
+struct FieldAt {
+  u32 offset;
+};
+
+#define AT(field)                                        \
+  FieldAt<decltype(VirtualKeyboardElementDesc::field)> { \
+    u32(offsetof(VirtualKeyboardElementDesc, field))     \
+  }
+
+// The builders of DescEntry, taking a typed field in place of a bare offset.
+constexpr DescriptorEntry Float(const char* name, FieldAt<be_f32> at, f32 value, f32 min, f32 max, f32 step) {
+  return DescEntry::Float(name, at.offset, value, min, max, step);
+}
+constexpr DescriptorEntry Bool(const char* name, FieldAt<be_u32> at, u32 value) {
+  return DescEntry::Bool(name, at.offset, value);
+}
+constexpr DescriptorEntry Crc(NameKind kind, const char* name, FieldAt<be_u32> at) {
+  return DescEntry::Crc(kind, name, at.offset);
+}
 
 // In these ranges the last number is a five-hundredth of the span: 0.002 for 0 to 1, 0.02 for 0 to
 // 10, 0.006 for -1 to 2, 0.51 for 0 to 255.
-constexpr DescriptorEntry Fraction(const char* name, u32 offset) { return Float(name, offset, 0, 0, 1, 0.002f); }
-constexpr DescriptorEntry Scale(const char* name, u32 offset) { return Float(name, offset, 1, 0, 10, 0.02f); }
+constexpr DescriptorEntry Fraction(const char* name, FieldAt<be_f32> at) { return Float(name, at, 0, 0, 1, 0.002f); }
+constexpr DescriptorEntry Scale(const char* name, FieldAt<be_f32> at) { return Float(name, at, 1, 0, 10, 0.02f); }
 // The background may reach past the screen.
-constexpr DescriptorEntry Wide(const char* name, u32 offset) { return Float(name, offset, 0, -1, 2, 0.006f); }
+constexpr DescriptorEntry Wide(const char* name, FieldAt<be_f32> at) { return Float(name, at, 0, -1, 2, 0.006f); }
 
 // The offset binds an entry, not its name or position: "textscale" stands in three groups with
 // three different fields, and prompttextscale comes last here though it lies before promptx in the
 // record.
-const DescriptorEntry kKeyboardDescEntries[] = {
+constexpr DescriptorEntry kKeyboardDescEntries[] = {
     Group("type"),
     Bool("qwertykb", AT(qwertykb), 1),
     Group("settings"),
@@ -91,6 +113,37 @@
 // the record's 204 bytes.
 static_assert(std::size(kKeyboardDescEntries) == VIRTUALKEYBOARDDESC_ENTRIES);
 
+// Every field is one four-byte word: true when each word of the record has exactly one entry.
+template <size_t N>
+constexpr bool BindsEachWordOnce(const DescriptorEntry (&entries)[N]) {
+  bool bound[sizeof(VirtualKeyboardElementDesc) / sizeof(u32)] = {};
+  for (const DescriptorEntry& e : entries) {
+    if (e.type == DESC_GROUP) continue;
+    bool& word = bound[e.offset / sizeof(u32)];
+    if (word) return false;
+    word = true;
+  }
+  for (bool word : bound) {
+    if (!word) return false;
+  }
+  return true;
+}
+static_assert(BindsEachWordOnce(kKeyboardDescEntries), "a field of the record is bound twice or not at all");
+
+// A name may come again in another group, but not in its own.
+template <size_t N>
+constexpr bool NamesDifferInGroup(const DescriptorEntry (&entries)[N]) {
+  size_t first = 0;  // the current group's first value
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].type == DESC_GROUP) first = i + 1;
+    for (size_t j = first; j < i; ++j) {
+      if (std::string_view(entries[j].attribute) == entries[i].attribute) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDifferInGroup(kKeyboardDescEntries), "a name stands twice in one group");
+
 #undef AT
 
 // Must outlive a single fixup call: scaled twice, an alpha of 255 would go to 1 and then to about
